A viewer who joins a running game, either a watcher or a player who comes back, is sent a repaint of the screen and then whatever the game writes next. If the latest read from the terminal stopped inside a control sequence or a UTF-8 character, the repaint lacks the bytes that opened it. The newcomer's terminal then prints the remainder as stray text and misses a colour or a cursor move. Newcomers should see such a sequence completed correctly, for up to 4 KiB of unfinished bytes. The output sent to viewers already present, and the recording, must stay as they are.

The problem sits between onOutput and the two places where somebody joins. onOutput copies the bytes of one read into a chunk, feeds the chunk to screen_, writes it to recording_ and sends it to player_ and to every member of watchers_. attachPlayer and addWatcher send screen_.repaint() to the newcomer, who from then on receives the same chunks as everyone else. The comment in onOutput promises that somebody who joins between chunks gets everything before and then exactly what follows.

That promise holds only when a chunk happens to end between two sequences. A read from a pseudo-terminal returns whatever bytes are there, so it can stop anywhere, including after the first bytes of a colour change or in the middle of a UTF-8 character. The parser behind screen_ has consumed those opening bytes and waits for the rest. According to its declaration, repaint() describes the screen, attributes, cursor and key modes, and a half-read sequence is none of these. The newcomer therefore receives the end of a sequence without its beginning.

Take one read that ends with ESC [ 3 and a next read of 1mHP. A viewer who was present for both sees HP in red. Under the present code, a watcher who joins between the reads gets the repaint and then the chunk 1mHP, so their terminal prints the four characters 1mHP in whatever colour the repaint left behind. The extra characters also shift the cursor by two columns, so text that follows without a cursor move lands in the wrong place until the game redraws it.

With the change, the same watcher first gets the repaint followed by ESC [ 3 in a single message. The chunk 1mHP then completes the sequence, and the watcher sees HP in red like everyone else. The same works for a character: if a read ends with the byte 0xC3 and the next begins with 0xA9, the newcomer receives 0xC3 after the repaint and draws é, where today a lone 0xA9 arrives and is not valid UTF-8.

The obvious alternative is to hold an incomplete tail back and put it in front of the next chunk, so that chunks always end between sequences. I decide against it because it changes what everybody receives and what the recording stores, just to help somebody who joins at an awkward moment. It would also delay bytes whenever my idea of a complete sequence differs from the terminal's. Adding the tail to the newcomer's first message leaves the shared chunks and the recording exactly as they are.

The tail has to survive from one read to the next, because a sequence can be spread over more than two reads. I keep it at the front of readBuffer_ and let each read fill the readSize bytes behind it. The length of the tail is then always readBuffer_.size() minus readSize, so no extra field is needed and the class declaration stays the same. This is safe while a read is pending: the joining code only looks at the front part, the read only writes behind it, and the buffer changes its size only in onOutput, before readOutput asks for more.

To find the tail I need a small scanner, OutputTail, that follows the output the way a terminal does but keeps only what is still open. It distinguishes UTF-8 characters, plain escape sequences such as ESC ( B, control sequences that begin with ESC [, and strings such as a window title. It starts afresh on each read with the old tail followed by the new bytes. That works because the old tail is itself the beginning of the open sequence, and reading it again leads back to the same state.

An ESC byte needs one rule: it abandons whatever is open and begins a new sequence. This also covers the two-byte string terminator, ESC followed by a backslash. If a read stops between these two bytes, the tail is just ESC, and the newcomer's terminal receives the terminator alone, which does nothing. The bytes 0x18 and 0x1A cancel the open sequence without starting another one.

Control characters inside a sequence need care in the other direction. A terminal obeys a line feed that arrives in the middle of ESC [ 3 1 m at once, without giving up the sequence. screen_ has then probably moved its cursor already and the repaint shows it, so a tail that repeated the line feed would move the newcomer one line too far. The scanner therefore leaves bytes below 0x20 out of the tail while an escape or control sequence is open. Inside a string they are kept, except that BEL ends the string.

The tail needs a bound, since a string without a terminator would otherwise grow with every read. I set unfinishedLimit to 4 KiB, well above any title or colour sequence a game plausibly sends. A tail of exactly 4096 bytes is still kept, while a longer one is forgotten and later bytes are read as ordinary text. A newcomer in that state gets what they get today, and the scanner recovers by itself, because the eventual terminator is read as a short sequence of its own.

The buffer's memory changes a little. The constructor creates readBuffer_ with unfinishedLimit plus readSize bytes and then cuts it to readSize, so later tails fit into the capacity it already has. I prefer this to a reserve call, because a string may round a reservation up well beyond the request. Each game now holds 20 KiB instead of 16 KiB, and 200 games hold about 4 MiB, so the comment on readSize has to say so.

In onOutput, the chunk is now copied from behind the old tail, and the tail is renewed directly after screen_.feed, before anything is sent. I want the screen and the tail to describe the same moment, even if a viewer's send leads back into this class. Replacing the old tail with the new one also restores the readSize bytes of free room. The comment that gives the reason for feeding the screen first must mention the unfinished bytes too, because the screen alone does not keep its promise.

The cost per read is one more pass over at most 20 KiB with a few comparisons per byte, which should be small beside the terminal emulation in screen_.feed. For newcomers, nothing changes when the output ends between sequences: the tail is empty and the first message is the bare repaint. The finished_ branches stay as they are, since a viewer of a finished game gets only the ended message. Both attachPlayer and addWatcher build their message through joinMessage, so a returning player and a watcher cannot be treated differently.

A test can give Game a descriptor whose other end it writes to, plus a fake Viewer that collects messages. It should send ESC [ 3, let the io_context handle the read, add a watcher, send 1mHP, and check that the watcher's first message ends with ESC [ 3 and the second is 1mHP. The same check belongs to attachPlayer, to a split character and to a sequence spread over three reads. Further cases should pin down that a complete sequence adds nothing to the repaint, that a line feed inside a sequence is not repeated, and that an open string of 4097 bytes adds nothing. An early viewer should receive each read unchanged throughout.

@@ -1,5 +1,6 @@
 // One running game. Its output is read as fast as it comes and shared by the
-// player and every watcher without copies; nobody's connection slows it.
+// player and every watcher without copies; nobody's connection slows it. Who
+// joins late gets the current screen and the start of any sequence under way.
 #include <signal.h>
 
 #include <boost/asio/write.hpp>
@@ -8,8 +9,12 @@
 
 namespace {
 
-// The game writes a screen at most at once; 200 games keep 3 MiB of these.
+// The game writes a screen at most at once; with the unfinished bytes below, 200 games keep 4 MiB
+// of these.
 constexpr std::size_t readSize = 16 * 1024;
+// The start of a sequence whose end the game has not written yet. Only a string that is never
+// closed grows beyond this; it is then forgotten.
+constexpr std::size_t unfinishedLimit = 4 * 1024;
 // Keys not yet taken by the game; a paste beyond this is dropped.
 constexpr std::size_t pendingInputLimit = 64 * 1024;
 // 256 MiB. Beyond it the recording closes itself while the game plays on.
@@ -18,6 +23,106 @@
 constexpr auto drainTime = std::chrono::seconds(1);
 // A game that does not end after the hang-up is killed.
 constexpr auto hangUpTime = std::chrono::seconds(10);
+
+// How many bytes must follow `lead` to complete its UTF-8 character; 0 when it begins none.
+int bytesAfter(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 1;
+  if (lead >= 0xe0 && lead <= 0xef) return 2;
+  if (lead >= 0xf0 && lead <= 0xf4) return 3;
+  return 0;
+}
+
+// Follows output the way a terminal does, only far enough to know which of its last bytes belong
+// to a control sequence or a UTF-8 character that is still incomplete.
+class OutputTail {
+ public:
+  explicit OutputTail(std::string_view output) {
+    for (const char byte : output) take(byte);
+  }
+
+  // Empty when the output ends between sequences or the open one is beyond the limit.
+  std::string_view unfinished() const {
+    if (bytes_.size() > unfinishedLimit) return {};
+    return bytes_;
+  }
+
+ private:
+  enum class Open { nothing, character, escape, control, string };
+
+  void begin(Open what, char byte) {
+    open_ = what;
+    bytes_.assign(1, byte);
+  }
+
+  void close() {
+    open_ = Open::nothing;
+    bytes_.clear();
+  }
+
+  void take(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (open_ == Open::character) {
+      if (code >= 0x80 && code <= 0xbf) {
+        bytes_ += byte;
+        if (--missing_ == 0) close();
+        return;
+      }
+      // A broken character; this byte begins something of its own.
+      close();
+    }
+    // CAN and SUB abandon an open sequence. ESC does too and begins the next one, which may be the
+    // terminator of a string.
+    if (code == 0x18 || code == 0x1a) return close();
+    if (code == 0x1b) return begin(Open::escape, byte);
+    // A terminal obeys other control characters at once, even inside a sequence. The screen has
+    // them already, so they must not be sent again.
+    if (code < 0x20 && (open_ == Open::escape || open_ == Open::control)) return;
+    switch (open_) {
+      case Open::nothing:
+      case Open::character:
+        missing_ = bytesAfter(code);
+        if (missing_ > 0) begin(Open::character, byte);
+        return;
+      case Open::escape:
+        bytes_ += byte;
+        // Only directly after ESC do these open something longer; in ESC ( B the second byte is an
+        // intermediate one and the third ends the sequence.
+        if (bytes_.size() == 2 && byte == '[')
+          open_ = Open::control;
+        else if (bytes_.size() == 2 && std::string_view("]PX^_").find(byte) != std::string_view::npos)
+          open_ = Open::string;
+        else if (code >= 0x30)
+          close();
+        return;
+      case Open::control:
+        bytes_ += byte;
+        if (code >= 0x40) close();
+        return;
+      case Open::string:
+        bytes_ += byte;
+        if (code == 0x07) close();
+        return;
+    }
+  }
+
+  Open open_ = Open::nothing;
+  int missing_ = 0;  // bytes the open character still needs
+  std::string bytes_;
+};
+
+// A game's read buffer begins with the unfinished bytes of earlier reads; behind them lie always
+// readSize bytes for the next read.
+std::string_view unfinishedIn(const std::string& readBuffer) {
+  return std::string_view(readBuffer).substr(0, readBuffer.size() - readSize);
+}
+
+// The first message to a viewer who joins now: the screen, then the start of the sequence that the
+// next chunk will go on with.
+std::shared_ptr<const std::string> joinMessage(ScreenState& screen, const std::string& readBuffer) {
+  std::string message = screen.repaint();
+  message += unfinishedIn(readBuffer);
+  return std::make_shared<const std::string>(std::move(message));
+}
 
 }  // namespace
 
@@ -41,8 +146,11 @@
       pty_(state.io, process.master),
       graceTimer_(state.io),
       endTimer_(state.io),
-      readBuffer_(readSize, '\0'),
-      lastInput_(std::chrono::steady_clock::now()) {}
+      readBuffer_(unfinishedLimit + readSize, '\0'),
+      lastInput_(std::chrono::steady_clock::now()) {
+  // Made at its full size once, so that it never grows; nothing is unfinished yet.
+  readBuffer_.resize(readSize);
+}
 
 // A recording that cannot be opened is only logged; its writes then do nothing and the game runs
 // as usual.
@@ -61,8 +169,10 @@
 // The handler starts the next read only after onOutput has copied the bytes, so one buffer is
 // enough. Its `self` keeps the game alive while a read is pending.
 void Game::readOutput() {
+  // The unfinished bytes at the front stay readable for viewers who join during the read.
+  const std::size_t kept = unfinishedIn(readBuffer_).size();
   pty_.async_read_some(
-      asio::buffer(readBuffer_),
+      asio::buffer(readBuffer_.data() + kept, readSize),
       [self = shared_from_this()](const boost::system::error_code& error, std::size_t length) {
         if (error) {
           self->outputEnded_ = true;
@@ -75,10 +185,15 @@
 }
 
 void Game::onOutput(std::size_t length) {
-  auto chunk = std::make_shared<const std::string>(readBuffer_.data(), length);
-  // The screen takes each chunk in the same handler that sends it, so a viewer who joins between
-  // chunks gets a repaint with everything before and then exactly what follows.
+  const std::size_t kept = unfinishedIn(readBuffer_).size();
+  auto chunk = std::make_shared<const std::string>(readBuffer_.data() + kept, length);
+  // The screen takes each chunk in the same handler that sends it, and so do the unfinished bytes,
+  // which no repaint can show. A viewer who joins between chunks thus gets everything before and
+  // then exactly what follows, even if a chunk ends inside a sequence.
   screen_.feed(*chunk);
+  const OutputTail tail(std::string_view(readBuffer_).substr(0, kept + length));
+  // Only the front is exchanged, which leaves readSize bytes behind it again.
+  readBuffer_.replace(0, kept, tail.unfinished());
   recording_.write(std::chrono::system_clock::now(), *chunk);
   if (player_) player_->send(chunk, false);
   for (const auto& watcher : watchers_) watcher->send(chunk, false);
@@ -95,7 +210,7 @@
   // leaves the new player alone.
   player_ = player;
   graceTimer_.cancel();
-  player_->send(std::make_shared<const std::string>(screen_.repaint()), false);
+  player_->send(joinMessage(screen_, readBuffer_), false);
 }
 
 void Game::detachPlayer(const Viewer* player) {
@@ -121,7 +236,7 @@
     return;
   }
   watchers_.insert(watcher);
-  watcher->send(std::make_shared<const std::string>(screen_.repaint()), false);
+  watcher->send(joinMessage(screen_, readBuffer_), false);
 }
 
 void Game::removeWatcher(const Viewer* watcher) {
